In the liquid level tests, each level's case writes its closing swipe of GatePin twice, once in the winning list and once in the killing list. Each closing swipe also carries a wait of 0 that needs a comment to explain it. The trailing bare flag and the empty text say nothing about their meaning. State the gate swipe once per level, so that the two orders differ visibly only in what precedes it, and make the cases readable without counting fields. The levels, pins, directions, waits between swipes, checks and test names must stay as they are.

Each LevelCase holds two complete lists of moves, wins and kills, and Run plays whichever one it is given. In all four levels both lists end with a swipe of GatePin, and within a level the direction is the same in both. The table therefore contains the GatePin move eight times to express four facts. The tests are about what happens before the gate opens, yet the reader has to compare two lists to find that out.

The repetition also leaves room for a quiet mistake. If someone turns a level's gate around and corrects only one list, the other test swipes the pin the wrong way. The gate then probably stays shut, and the test fails on its timeout without pointing at the direction. Nothing in the struct says that the two swipes are meant to be the same one.

The closing move has a second oddity. Move has a waitAfter field, each final entry passes 0 for it, and the comment above the table explains that the tests do their own waiting. That comment also has to explain that an empty last field skips a check. Both explanations are needed only because of how the data is shaped, so I prefer to change the shape and let the comment keep just the rule about level names.

I give LevelCase one gateSwipe direction and two lists that hold only the moves made before the gate: safeFirst for the right order and wrongFirst for the wrong one. Run becomes OpenGateAfter, which plays the given list with its waits and then pulls GatePin in the level's direction. The pin name moves into that one function, since all four levels use the same name. A level with a differently named gate would need another field, but no present case calls for one.

A smaller alternative is a constant for each closing move, such as a right-hand gate move placed in both lists. That shortens the rows, but each level would still name its gate twice and the 0 would remain. Deriving the wrong order from the right one, for instance by dropping the DrainPin moves, doesn't read well either. It would hide the choice in code, and AcidLevel shows that the wrong order can contain a real move of its own.

LavaSmoke shows the effect on a simple row. At present its winning list pulls DrainPin up, steps 6 seconds, pulls GatePin left and then calls StepSeconds with 0; its killing list only pulls GatePin left and makes the same call with 0. With the new fields, safeFirst holds the DrainPin move with its 6 seconds, gateSwipe is kLeft, and wrongFirst is left out and so is empty. The right order still pulls DrainPin, waits 6 seconds and pulls the gate left, while the wrong order runs the loop zero times and pulls the gate left at once.

AcidLevel is the row where both lists matter. Its right order is DrainPin up with 1 second, KeyPin left with 1 second, DrainPin up again with 4 seconds, then the gate to the right. Its wrong order is KeyPin left with 1 second, then the gate to the right. After the change safeFirst has those three moves, wrongFirst has the single KeyPin move, and kRight stands once. The difference between winning and dying is then exactly the difference between the two lists.

The call to StepSeconds with 0 after the gate disappears. Runtime describes that function as stepping whole frames until the given seconds have passed, so with 0 it probably steps no frame at all. Even if it did step one, the checks after the gate should not depend on it: both tests go on to StepUntil with a limit of 6 seconds, and the check for a removed object comes after the waits of 6 or 4 seconds that precede the gate.

For the optional fields I use designated initializers with defaults. The engine's math header already relies on defaulted comparison operators, so the build is at C++20, where designated initializers are standard. The gas flag defaults to false and appears only on GasLevel. The gone field defaults to nullptr, so the test asks whether the pointer is set instead of looking at the first character of a text. LavaSmoke still names Water and GasLevel still names GasCloud, so the same two levels run that check. The other two skip it as before.

No new test is needed, because the two parameterised tests are themselves what must keep holding. They should run under the same names, since the suffix still comes from level and the rows keep their order. The expectations about the exit, the killer and the poison delay are not touched. When reviewing, I would compare each row's directions and waits against the old lists, because a slip in the table is the one way this change could alter what is played.

@@ -18,12 +18,16 @@
   float waitAfter;  // seconds
 };
 
+// Both orders of a level end with the same swipe of its GatePin, which sends the hero; they differ
+// only in the moves made before it.
 struct LevelCase {
   const char* level;
-  std::vector<Move> wins;
-  std::vector<Move> kills;
-  bool gas;            // the hazard is a gas cloud rather than drops
-  const char* gone;    // what the right order has taken away by the time the hero is sent
+  eng::Vec2 gateSwipe;
+  std::vector<Move> safeFirst;        // the right order: what makes the gate safe to open
+  std::vector<Move> wrongFirst = {};  // the wrong order; empty: the gate is opened at once
+  bool gas = false;                   // the hazard is a gas cloud rather than drops
+  // What the right order has taken away by the time the hero is sent; nullptr: not checked.
+  const char* gone = nullptr;
 };
 
 // Found by gtest, so that a failing case shows its level name instead of raw bytes.
@@ -33,19 +37,22 @@
 
 class LiquidLevel : public test::LiquidLevelTest, public ::testing::WithParamInterface<LevelCase> {
  protected:
-  void Run(const std::vector<Move>& moves) {
-    for (const Move& m : moves) {
+  // Makes the moves of `first`, then opens the level's gate. There is no wait after the gate: the
+  // tests do their own waiting for the exit or the death.
+  void OpenGateAfter(const std::vector<Move>& first) {
+    for (const Move& m : first) {
       Pull(m.pin, m.direction);
       rt->StepSeconds(m.waitAfter);
     }
+    Pull("GatePin", GetParam().gateSwipe);
   }
 };
 
 TEST_P(LiquidLevel, RightPinOrderBringsTheHeroToTheExit) {
   Play(GetParam().level);
   ASSERT_FALSE(Playercontroller::Isdead);
-  Run(GetParam().wins);
-  if (*GetParam().gone) {
+  OpenGateAfter(GetParam().safeFirst);
+  if (GetParam().gone) {
     // A destroyed object is not found and a switched-off one is inactive; either counts as gone.
     eng::Object* taken = rt->Find("Levels/" + std::string(GetParam().level) + "/" + GetParam().gone);
     EXPECT_FALSE(taken && taken->activeInHierarchy()) << GetParam().gone;
@@ -63,7 +70,7 @@
 
 TEST_P(LiquidLevel, WrongPinOrderKillsTheHeroByTheHazard) {
   Play(GetParam().level);
-  Run(GetParam().kills);
+  OpenGateAfter(GetParam().wrongFirst);
   ASSERT_TRUE(rt->StepUntil([] { return Playercontroller::Isdead; }, 6));
   EXPECT_FALSE(Playercontroller::Obj->Stopnow);
   if (GetParam().gas) {
@@ -76,18 +83,27 @@
   }
 }
 
-// The last move in each list waits 0 s because the tests do their own waiting for the exit or the
-// death. An empty last field skips the check for something taken away. The level names double as
-// test-name suffixes, so they must be unique and hold only letters, digits and underscores.
+// The level names double as test-name suffixes, so they must be unique and hold only letters,
+// digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Levels, LiquidLevel,
     ::testing::Values(
-        LevelCase{"LavaPour", {{"DrainPin", kUp, 4}, {"GatePin", kRight, 0}}, {{"GatePin", kRight, 0}}, false, ""},
-        LevelCase{"LavaSmoke", {{"DrainPin", kUp, 6}, {"GatePin", kLeft, 0}}, {{"GatePin", kLeft, 0}}, false, "Water"},
-        LevelCase{"AcidLevel",
-                  {{"DrainPin", kUp, 1}, {"KeyPin", kLeft, 1}, {"DrainPin", kUp, 4}, {"GatePin", kRight, 0}},
-                  {{"KeyPin", kLeft, 1}, {"GatePin", kRight, 0}}, false, ""},
-        LevelCase{"GasLevel", {{"VentPin", kUp, 4}, {"GatePin", kRight, 0}}, {{"GatePin", kRight, 0}}, true, "GasCloud"}),
+        LevelCase{.level = "LavaPour",
+                  .gateSwipe = kRight,
+                  .safeFirst = {{"DrainPin", kUp, 4}}},
+        LevelCase{.level = "LavaSmoke",
+                  .gateSwipe = kLeft,
+                  .safeFirst = {{"DrainPin", kUp, 6}},
+                  .gone = "Water"},
+        LevelCase{.level = "AcidLevel",
+                  .gateSwipe = kRight,
+                  .safeFirst = {{"DrainPin", kUp, 1}, {"KeyPin", kLeft, 1}, {"DrainPin", kUp, 4}},
+                  .wrongFirst = {{"KeyPin", kLeft, 1}}},
+        LevelCase{.level = "GasLevel",
+                  .gateSwipe = kRight,
+                  .safeFirst = {{"VentPin", kUp, 4}},
+                  .gas = true,
+                  .gone = "GasCloud"}),
     [](const auto& info) { return std::string(info.param.level); });
 
 }  // namespace
